When the driver refuses to let a full texture array grow, the new texture gets no layer, and each later texture of that class repeats the same oversized request. Its sprites then cannot join the groups that the arrays exist for. If the copy into the larger storage fails, nothing notices, and the textures already in the array lose their pictures.

A refused growth should leave the existing textures intact, and the new texture should still get a layer wherever the driver has room for a separate small array. Growth may be tried again once an array has been deleted.

CompatTextureLayerTake looks for an array of the texture's class with a free layer, and otherwise settles on the smallest full one. If that array is full and GrownLayers allows more, it calls Grow, and a false result makes the whole call return false. The caller in d3d8tex.cpp tests that result when it creates a texture, and probably falls back to a plain texture object. So one refused growth decides the matter, even though the array already holds good layers and a much smaller request might succeed.

Growth is also the most demanding request this code makes, because the old and the new storage are alive together until the copy is done. Take a full array of 16 layers, 64 by 64 at 4 bytes a pixel with one level, where neither limit in GrownLayers applies. It asks for 16 + 1 + 16 / 8, which is 19 layers or 311296 bytes, while the old 262144 bytes are still held. A fresh array for the same texture needs one layer, 16384 bytes. A driver that refuses the first may well grant the second.

Under the present lines, the seventeenth texture in that example gets false if the 19 layers are refused. Nothing records the refusal, so the eighteenth asks for 19 layers again and fails the same way if the driver's answer has not changed. Under the new lines, the seventeenth texture marks the array as refused and takes layer 0 of a new one-layer array. The eighteenth skips the marked array and grows the small one from 1 layer to 2.

Grow has a second weakness on the same path. It checks the new storage and the new views, but not the copyImage calls. After those calls it deletes the former views and the old storage without asking whether the copy worked. A driver can report out of memory as late as the copy, and then three textures sharing a full array would all end up viewing layers whose contents were never written. I move the copy ahead of the existing failure branch and read glGetError after it, so a failed copy deletes the new views and the new storage and returns false while the old objects are untouched. That is what the caller needs in order to carry on with another array.

The refusal has to be remembered per array, so LayerArray gains a refused flag and GrownLayers returns 0 when it is set. That fits the function's existing meaning of 0, which is that the array stays as it is. A marked array still offers its free layers, because the check for a free layer comes before any question of growth.

The choice among full arrays has to change with it. Today the smallest full array is enough, because arrays of one class share layerBytes, so if the smallest cannot grow, no larger one can either. Once an array can be marked, the smallest may be the one that is stuck while a larger one could still grow. The search therefore considers a full array only when GrownLayers gives it a nonzero size. Without refusals this picks the same array as before, or reaches the same new array when none can grow.

I considered retrying the same array with just one extra layer. For fewer than 8 layers that is the very request that was just refused, and for 16 it only goes from 19 layers to 17 while both storages still have to live together. A separate array avoids that double cost. The price is that a class can be spread over more arrays, which joins sprites less well than one array but better than plain textures of their own.

A refusal should not be permanent, since it depends on what else holds memory at the time. CompatTextureLayerGive already deletes an array when its last layer is freed, and that returns storage to the driver, so I clear every refused mark there. Memory freed elsewhere does not clear the marks. That is acceptable, because the class goes on filling its other arrays meanwhile.

If the new one-layer array is refused too, its entry is removed and the call returns false, as it does today when a class's first array cannot be made. The new entry is always the last in the vector, so pop_back is enough. The pending draws are still flushed before any array is created or grown, and the flush happens once even when a refused growth is followed by a new array. Nothing changes for callers as long as the driver refuses nothing.

A test needs a driver, or replaced function pointers, that can refuse on demand. It should refuse the storage for a growth and check that the next texture still gets a layer, that TextureArraysInUse counts one more array, and that the older textures keep their glName_. A second case should make the copy raise an error and read the older textures back unchanged. A third should delete an array and check that the marked one grows again.

@@ -7,8 +7,11 @@
 // each texture's view made again on its layer there; so storage grows with the textures
 // made, never far ahead of them. An array grows to kMaxArrayBytes at most (while it grows its
 // old and new storage both live); past that the class takes another array (a sprite group
-// binds several). A freed layer is taken by the next texture of the class; an array with no
-// layer in use is deleted.
+// binds several). An array that the driver refuses more layers stays at its size with its
+// textures as they were, and the class takes another array, which starts with one layer and
+// so needs far less room than the growth did; once some array is deleted, the refused ones
+// may try to grow again. A freed layer is taken by the next texture of the class; an array
+// with no layer in use is deleted.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,7 @@
     size_t layerBytes = 0;
     std::vector<IDirect3DTexture8*> owners;  // by layer; null: free
     UINT used = 0;
+    bool refused = false;  // the driver refused it more layers: it stays at its size for now
 };
 
 struct Pool {
@@ -60,7 +64,8 @@
 // The layers a full array of `a`'s class grows to (more than it has), or 0 where it stays.
 UINT GrownLayers(const LayerArray& a) {
     const UINT have = UINT(a.owners.size());
-    if (have >= gPool.maxLayers || (have && (have + 1) * a.layerBytes > kMaxArrayBytes)) return 0;
+    if (a.refused || have >= gPool.maxLayers) return 0;
+    if (have && (have + 1) * a.layerBytes > kMaxArrayBytes) return 0;
     UINT want = std::min(gPool.maxLayers, have + 1 + have / 8);
     while (want > have + 1 && want * a.layerBytes > kMaxArrayBytes) --want;
     return want;
@@ -113,6 +118,15 @@
     bool ok = true;
     for (UINT l = 0; l < old && ok; ++l)
         if (a.owners[l]) ok = (views[l] = NewView(a, storage, l)) != 0;
+    if (ok && a.name) {
+        // Checked before the old objects go: storage may be found short only when written.
+        ClearErrors();
+        for (UINT level = 0; level < a.levels; ++level)
+            gPool.copyImage(a.name, GL_TEXTURE_2D_ARRAY, GLint(level), 0, 0, 0, storage, GL_TEXTURE_2D_ARRAY,
+                            GLint(level), 0, 0, 0, GLsizei(LevelSize(a.width, level)),
+                            GLsizei(LevelSize(a.height, level)), GLsizei(old));
+        ok = glGetError() == GL_NO_ERROR;
+    }
     if (!ok) {
         for (GLuint v : views)
             if (v) glDeleteTextures(1, &v);
@@ -120,10 +134,6 @@
         return false;
     }
     if (a.name) {
-        for (UINT level = 0; level < a.levels; ++level)
-            gPool.copyImage(a.name, GL_TEXTURE_2D_ARRAY, GLint(level), 0, 0, 0, storage, GL_TEXTURE_2D_ARRAY,
-                            GLint(level), 0, 0, 0, GLsizei(LevelSize(a.width, level)),
-                            GLsizei(LevelSize(a.height, level)), GLsizei(old));
         for (UINT l = 0; l < old; ++l) {
             IDirect3DTexture8* t = a.owners[l];
             if (!t) continue;
@@ -170,7 +180,7 @@
 
 bool CompatTextureLayerTake(IDirect3DTexture8* t, GLenum internal, UINT bpp) {
     if (!gPool.available || !gPool.wanted) return false;
-    LayerArray* a = nullptr;  // of the class: one with a free layer, else the smallest
+    LayerArray* a = nullptr;  // of the class: one with a free layer, else the smallest that can grow
     for (LayerArray& c : gPool.arrays) {
         if (c.width != t->width_ || c.height != t->height_ || c.levels != t->levels_ || c.internal != internal)
             continue;
@@ -178,9 +188,15 @@
             a = &c;
             break;
         }
-        if (!a || c.owners.size() < a->owners.size()) a = &c;
-    }
-    if (!a || (a->used == a->owners.size() && !GrownLayers(*a))) {
+        if (GrownLayers(c) && (!a || c.owners.size() < a->owners.size())) a = &c;
+    }
+    // Queued draws name the objects that go when an array grows.
+    if (!a || a->used == a->owners.size()) CompatDrawTexturesChanging();
+    if (a && a->used == a->owners.size() && !Grow(*a, GrownLayers(*a))) {
+        a->refused = true;
+        a = nullptr;  // one layer in an array of its own may still fit
+    }
+    if (!a) {
         LayerArray n;
         n.width = t->width_;
         n.height = t->height_;
@@ -190,11 +206,8 @@
             n.layerBytes += size_t(LevelSize(n.width, l)) * LevelSize(n.height, l) * bpp;
         gPool.arrays.push_back(std::move(n));
         a = &gPool.arrays.back();
-    }
-    if (a->used == a->owners.size()) {
-        CompatDrawTexturesChanging();  // queued draws name the objects about to go
         if (!Grow(*a, GrownLayers(*a))) {
-            if (!a->name) gPool.arrays.erase(gPool.arrays.begin() + (a - gPool.arrays.data()));
+            gPool.arrays.pop_back();
             return false;
         }
     }
@@ -225,6 +238,8 @@
         if (--a.used == 0) {
             glDeleteTextures(1, &a.name);
             gPool.arrays.erase(gPool.arrays.begin() + std::ptrdiff_t(i));
+            // Its storage is given back, so the driver may now grant what it refused before.
+            for (LayerArray& c : gPool.arrays) c.refused = false;
         }
         break;
     }
